When the recording fuzzer builds a file around a block, a reader that refuses to open that file goes unnoticed. The run ends as quietly as it does for random bytes, so a broken header would leave half the inputs testing nothing. Such a refusal should count as a failure, and so should a block that cannot be made without a reason being given. Refusing arbitrary bytes with a reason stays fine.

The fuzzer has two kinds of input, but it judges a refusal to open in the same way for both. When `OpenBytes` answers false, the code traps only if `error` is empty and otherwise returns 0. That is right for an even first byte, where the rest of the input is the whole file and may be anything. It is too lenient for an odd first byte, where `FileAround` puts `RecordingHeader(version)` in front of a block from `MakeBlock`. `OpenBytes` is documented to refuse only what it cannot read or what does not start with a header of a version it reads, so a file built this way should always open.

The gap matters because of how it would fail. If `RecordingHeader` and the reader ever disagreed about a version, every odd input of that version would be refused with a perfectly good reason. The fuzzer would return 0 each time and never reach a record. `FileAround` has a similar hole: when `MakeBlock` answers an empty block, its `error` is dropped, although `MakeBlock` promises a reason in that case.

Take the input bytes 0x01 0x02 followed by some record bytes. The first byte is odd and its second bit is clear, so the version is `kZlibRecordingVersion` and the block claims 2 records. If the reader refused that header with a message, the present code would return 0, whereas the new code traps. The input 0x00 0x4B is even, so the file is the single byte 0x4B. A refusal with a reason still returns 0 for it, both now and afterwards.

I do not trap on every odd input that is refused. `MakeBlock` may fail legitimately when the compressor does, and `FileAround` then still answers an empty string. I could return before opening in that case, but the empty file goes to `OpenBytes` today and its refusal is checked for a reason, and I want to keep that check. So the new trap applies only when the file was built here and is not empty. The check that a failed `MakeBlock` gives a reason belongs in `FileAround`, because `error` is local to it.

The stricter rule is only about opening. An odd input of exactly two bytes gives an empty `raw` with at least one claimed record, and a short `raw` can claim up to 15 records that it cannot hold. By the reader's contract, those are damaged blocks that `Next` skips or stops at, not reasons to refuse the file, so they should not reach the new trap. The existing corpus should therefore pass unchanged. To confirm that the trap works, it is enough to make `RecordingHeader` write an unknown version locally and run any odd input. The comment at the top of the file should state the rule too, since that is where the fuzzer's expectations are described.

@@ -3,6 +3,8 @@
 //   odd:  the rest is the decompressed contents of one block of a well-formed file (of version 2 when the
 //         first byte's second bit is set, else of version 1), so the records behind the CRC and the
 //         compression are reached; the second byte says how many records it claims.
+// A file may be refused only with a reason, and one built around a block (odd) not at all: its header is
+// sound whatever the block holds, so a refusal there would keep every such input from its records unnoticed.
 // Reading delivers records; a damaged stretch it skips and an early stop each say why. Every record read is
 // encoded again, and that encoding must read back to the same bytes, decoded afresh and decoded into the
 // spare tables of records read before (each record is handed back to its reader too, so the next one
@@ -20,11 +22,16 @@
 using kdp::replay::Record;
 using kdp::replay::RecordingReader;
 
-// A file of `version` holding `raw` as its one block.
+// A file of `version` holding `raw` as its one block; empty when the block cannot be made (the compressor
+// fails), which must come with a reason.
 std::string FileAround(const std::string& raw, std::uint32_t records, std::uint16_t version) {
   std::string error;
   const std::string block = kdp::replay::MakeBlock(raw, records, error, version);
-  return block.empty() ? std::string() : kdp::replay::RecordingHeader(version) + block;
+  if (block.empty()) {
+    if (error.empty()) __builtin_trap();  // a failure always says why
+    return std::string();
+  }
+  return kdp::replay::RecordingHeader(version) + block;
 }
 
 void CheckRoundTrip(const Record& record, kdp::host::TDataTableRecycler& recycler) {
@@ -46,12 +53,15 @@
   if (size < 2) return 0;
   std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::uint16_t version = data[0] & 2 ? kdp::replay::kRecordingVersion : kdp::replay::kZlibRecordingVersion;
+  const bool builtHere = data[0] % 2 != 0;
   const std::string file =
-      data[0] % 2 == 0 ? rest : FileAround(rest.substr(1), std::max<std::uint32_t>(1, data[1] % 16), version);
+      builtHere ? FileAround(rest.substr(1), std::max<std::uint32_t>(1, data[1] % 16), version) : rest;
   RecordingReader reader;
   std::string error;
   if (!reader.OpenBytes(file, error)) {
     if (error.empty()) __builtin_trap();  // a refusal always says why
+    // A file built here starts with a sound header, so it opens; only an empty one (no block) may not.
+    if (builtHere && !file.empty()) __builtin_trap();
     return 0;
   }
   kdp::host::TDataTableRecycler recycler;
